The hostile-input corpus leaves some of the runtime's value kinds untried. It has no Byte, no Single and no False, and its one Currency is the largest positive one. No array has a negative lower bound, carries an object, or mixes numbers with a date. Both hostile data objects hold texts in their code, name and date columns, so rules that read those columns are never handed a number, a special value or a nested container there. Please cover these cases for currency and rate data objects alike, and keep today's payloads with their names, values and relative order.

The corpus is a list of named `Variant` values that the hostile-input test hands to the library. Its worth depends on how many distinct situations it reaches. `Variant` distinguishes a fixed set of kinds, and the constructor that is used fixes the kind, because nothing converts between numeric kinds implicitly. A kind without a payload is therefore a conversion path that the corpus does not start from directly.

The numeric entries show the gap. There is a Long, an Integer of -1 and several Doubles, but nothing is built from `std::uint8_t` or `float`, so Byte and Single are missing. True is present without False, and the only Currency is the largest one. These are small omissions, but each is a separate kind, sign or truth value that a method may treat differently from its neighbours.

The data objects have the larger gap. `HostileDataObject` takes only a kind and writes fixed texts under `CURRENCYCODE`, `CURRENCYNAME` and `EFFECTIVEDATE`. A rule that reads one of these columns and expects a String gets a String every time. The scalar payloads do offer Null, Missing and numbers, but as whole arguments. Inside a dictionary such values probably travel through different code, since a method first has to accept the object and only then reads its columns.

I want to separate the keys of a data object from its column values. A small `Columns` struct holds the code, the name and the effective date as Variants, and `HostileDataObject` takes one beside the kind. The marked key and the numeric key stay in the function, so every data object still carries them. With the function as it stands, I would need a near copy of it for each new set of values, and those copies would drift apart whenever a key changes.

Four functions supply the values. `HostileTexts` returns the three texts used today. `WrongScalars` returns a Long, a Boolean and a Double. `SpecialValues` returns Null, Empty and Missing, and `NestedContainers` returns an array, another data object and Nothing. I use functions instead of shared constants because objects have reference semantics: a copied Variant would still point at the same dictionary. Calling `NestedContainers` for each payload gives each outer object its own inner one.

Take `CURRENCYCODE` in a currency data object as an example. Today the lookup yields the String that starts with `'; DROP TABLE CANARY; --`, whichever of the two data objects is used. The new object built from `WrongScalars` yields the Long 42 under the same key, and its `EFFECTIVEDATE` is the Double 1e300. `CDate` reads a number as a serial and raises Overflow outside the calendar, so a rule that converts this date should end in a typed runtime error, not in a statement.

For arrays, the interesting addition is a negative lower bound. The existing array that starts at 5 has two items, so its bounds are 5 and 6. Two items starting at -3 give bounds of -3 and -2. An empty array with lower bound 0 has an upper bound of -1, so code that takes a negative upper bound to mean "no items" would skip two real elements. The array starting at 5 cannot reveal that mistake, because both of its bounds are positive.

I also want one array that mixes a Long, a Double, a Boolean and a Date, and one that holds Nothing beside a hostile data object. The present array of hostile items contains texts, Null and a nested array, so an item that is a number, a date or an object is new. That existing array moves into `HostileItems`, because `NestedContainers` needs the same value. Its contents stay as they are: the canary text, Null, and an inner array with the canary text.

For the scalars I choose values that say something about their kind. The Byte is 255, the top of its range. The Integer is the 16-bit minimum, -32768, whose negation does not fit in 16 bits. One Single is 0.1f, which widens to a Double slightly above 0.1 while a Single is written with 7 significant digits. The other is the largest Single, which is outside the range of a Long. The new Currency is one unit below zero, which is -0.0001, so it checks the sign and all four decimals together.

Compatibility is simple. `HostilePayloads` keeps its signature, and the test walks the list and asks for its size, so a longer list needs no change there. Existing payloads keep their names, values and relative order, with new ones placed beside related entries. The two present data objects pass `HostileTexts()` and so receive the same keys and values in the same insertion order. The helpers move Variants out of `Columns`, so I include `<utility>` explicitly. Two comments also need care: the one on `kDropCanary` lists where the value is used, and the opening comment describes the helpers.

I leave out a dictionary that contains itself, although it would be another kind of nesting. It would create a `shared_ptr` cycle that is never released, and any code that walks values recursively would not terminate. The inner data object of `NestedContainers` is built from `HostileTexts`, so the nesting ends after one level.

The existing hostile-input test is the right place to exercise all this, since it already iterates over the corpus. It still has to be run to confirm that the library answers each new payload as the test demands. If I wanted to pin the corpus itself, I would check that Byte and Single each occur, that one array reports bounds of -3 and -2, and that `CURRENCYCODE` is found as a String, a Long, Null and an Array across the currency data objects. The same four kinds should be found for the rate data objects.

@@ -4,7 +4,8 @@
  * HostilePayloads keeps the result in a function-local static and returns it by reference. Each
  * text that could change a statement passes through Marked, so the marker it carries can later be
  * spotted outside a string literal. List and HostileDataObject let arrays and data objects sit
- * beside the scalar payloads.
+ * beside the scalar payloads. A data object takes its column values from a Columns, so the same
+ * hostile keys come with texts, wrong scalars, special values or nested containers.
  */
 #include "reliability/hostile_payloads.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/korvex/result_object.h"
 #include "platform/runtime/dictionary.h"
@@ -25,8 +27,8 @@
 // comment sign.
 std::string Marked(const std::string& text) { return text + kMarker; }
 
-// One value shared by a plain payload, the CURRENCYCODE of both hostile data objects and two items
-// of the hostile array.
+// One value shared by a plain payload, the CURRENCYCODE that HostileTexts gives a data object and
+// two items of HostileItems.
 const std::string kDropCanary = Marked("'; DROP TABLE CANARY; --");
 
 // lbound is passed straight to rt::Array; every payload uses the default 0 except "an array
@@ -35,21 +37,52 @@
   return rt::Variant(rt::Array(std::move(items), lbound));
 }
 
-// A data object of the given kind whose keys and values try to break out of
-// the statements the business rules build from them.
-rt::Variant HostileDataObject(const char* kind) {
+// Texts, Null and a nested array, as a payload of its own and as a column value.
+rt::Variant HostileItems() {
+  return List({rt::Variant(kDropCanary), rt::Variant::Null(), List({kDropCanary})});
+}
+
+// What a data object holds under the columns the business rules read.
+struct Columns {
+  rt::Variant code;
+  rt::Variant name;
+  rt::Variant effectiveDate;
+};
+
+// Texts that try to break out of the statements built from them.
+Columns HostileTexts() {
+  return {rt::Variant(kDropCanary), rt::Variant(Marked("x') ; DELETE FROM CANARY; --")),
+          rt::Variant(Marked("1/1/2024' OR '1'='1"))};
+}
+
+// Numbers and a Boolean where two texts and a date belong.
+Columns WrongScalars() { return {rt::Variant(42), rt::Variant(true), rt::Variant(1e300)}; }
+
+// The three kinds that stand for "no value".
+Columns SpecialValues() { return {rt::Variant::Null(), rt::Variant(), rt::Variant::Missing()}; }
+
+// A data object of the given kind with the given column values. Its keys try to break out of the
+// statements the business rules build from them, whatever the values are.
+rt::Variant HostileDataObject(const char* kind, Columns columns) {
   auto data = rt::Dictionary::Create();
   // The kind is stored under METAObjectID, so the same hostile entries are offered as a currency
   // and as a rate data object.
   data->Add("METAObjectID", kind);
-  data->Add("CURRENCYCODE", kDropCanary);
-  data->Add("CURRENCYNAME", Marked("x') ; DELETE FROM CANARY; --"));
-  data->Add("EFFECTIVEDATE", Marked("1/1/2024' OR '1'='1"));
+  data->Add("CURRENCYCODE", std::move(columns.code));
+  data->Add("CURRENCYNAME", std::move(columns.name));
+  data->Add("EFFECTIVEDATE", std::move(columns.effectiveDate));
   // Here the key itself is hostile, for rules that build column lists from a data object's keys.
   data->Add(Marked("CURRENCYNAME) VALUES ('x'); DROP TABLE CANARY; --"), "y");
   // A number as a key, beside the text keys above, for code that expects every key to be a text.
   data->Add(42, "a number as a column name");
   return rt::Variant(data);
+}
+
+// An array, another data object and Nothing where scalars belong. Each call builds a new inner data
+// object, so no two payloads share one.
+Columns NestedContainers() {
+  return {HostileItems(), HostileDataObject("CurrencyDataObject", HostileTexts()),
+          rt::Variant::Nothing()};
 }
 
 std::vector<Payload> Build() {
@@ -80,12 +113,18 @@
       {"a Long", rt::Variant(42)},
       {"the smallest Long", rt::Variant(std::numeric_limits<std::int32_t>::min())},
       {"an Integer of -1", rt::Variant(static_cast<std::int16_t>(-1))},
+      {"the smallest Integer", rt::Variant(std::numeric_limits<std::int16_t>::min())},
+      {"the largest Byte", rt::Variant(std::numeric_limits<std::uint8_t>::max())},
+      {"a Single with a fraction", rt::Variant(0.1f)},
+      {"the largest Single", rt::Variant(std::numeric_limits<float>::max())},
       {"a Double beyond every integer", rt::Variant(1e300)},
       {"NaN", rt::Variant(nan)},
       {"minus infinity", rt::Variant(-infinity)},
       {"the largest Currency",
        rt::Variant(rt::Money::FromUnits(std::numeric_limits<std::int64_t>::max()))},
+      {"a Currency just below zero", rt::Variant(rt::Money::FromUnits(-1))},
       {"True", rt::Variant(true)},
+      {"False", rt::Variant(false)},
       {"Null", rt::Variant::Null()},
       {"Empty", rt::Variant()},
       {"Missing", rt::Variant::Missing()},
@@ -97,12 +136,29 @@
        List({rt::Variant("current_timestamp"), rt::Variant("session_user"),
              rt::Variant("current_catalog")})},
       {"an empty array", List({})},
-      {"an array of hostile items",
-       List({rt::Variant(kDropCanary), rt::Variant::Null(), List({kDropCanary})})},
+      {"an array of hostile items", HostileItems()},
       {"an array starting at 5", List({rt::Variant("CURRENCYCODE"), rt::Variant("EUR")}, 5)},
+      // Its upper bound is -2, below the -1 of an empty array that starts at 0.
+      {"an array starting at -3", List({rt::Variant("CURRENCYCODE"), rt::Variant("EUR")}, -3)},
+      {"an array of numbers, a Boolean and a date",
+       List({rt::Variant(42), rt::Variant(1e300), rt::Variant(true), rt::Variant(rt::Date{1e12})})},
+      {"an array of objects",
+       List({rt::Variant::Nothing(), HostileDataObject("CurrencyDataObject", HostileTexts())})},
       {"Nothing", rt::Variant::Nothing()},
-      {"a hostile currency data object", HostileDataObject("CurrencyDataObject")},
-      {"a hostile rate data object", HostileDataObject("CurrencyRateDataObject")},
+      {"a hostile currency data object", HostileDataObject("CurrencyDataObject", HostileTexts())},
+      {"a hostile rate data object", HostileDataObject("CurrencyRateDataObject", HostileTexts())},
+      {"a currency data object of wrong scalars",
+       HostileDataObject("CurrencyDataObject", WrongScalars())},
+      {"a rate data object of wrong scalars",
+       HostileDataObject("CurrencyRateDataObject", WrongScalars())},
+      {"a currency data object of special values",
+       HostileDataObject("CurrencyDataObject", SpecialValues())},
+      {"a rate data object of special values",
+       HostileDataObject("CurrencyRateDataObject", SpecialValues())},
+      {"a currency data object of nested containers",
+       HostileDataObject("CurrencyDataObject", NestedContainers())},
+      {"a rate data object of nested containers",
+       HostileDataObject("CurrencyRateDataObject", NestedContainers())},
       {"an object of another class", rt::Variant(std::make_shared<korvex::ResultObject>())},
   };
 }
